The instrument tests place MIDI at chosen samples, but each render uses one fixed block length. The note sequences use only blocks of 37 samples. No check compares the output of one performance delivered in different block lengths, and no check measures the sample at which a voice starts. Hosts do vary the length from call to call, so a mistake in event placement could pass unnoticed. Cover uneven block lengths in the voice rules and the no-allocation check. Also check that the split into blocks changes neither the samples nor the sounding notes, and that voices start at their events' samples.

The helpers that render MIDI through a `Processor` assume that every host block has the same length. `blockEvents` finds an event's block with `e.sample / blockSize` and its position with `e.sample % blockSize`, and `playBlocks` steps through the audio by that same `blockSize`. Only the last block can be shorter, because it is cut to the frames that remain. A host that delivers 512 samples, then 1, then 37 cannot be expressed with these helpers at all.

The consequence shows in the tests. `NoteSequence` renders each case with the default of 37 samples, so its voice rules are checked under a single way of cutting the stream. `InstrumentNoAllocation` does run with 1, 17, 512 and 4096 samples, but each of its renders keeps one length from start to end. A fault that depends on the length changing between calls has nowhere to show itself.

A second gap concerns what is measured. `NoteSequence` compares the notes left sounding at the end, plus silence when nothing should sound. If the processor moved every event to the start of its block, many such sequences would probably still end with the same notes. The timing itself needs its own check, because the final set of voices says little about when they started.

I describe a render by a pattern of block lengths that repeats until the frames run out. `blockLengths` turns a pattern into the actual list, with the last block cut to fit. For 100 frames, the pattern { 37 } gives 37, 37 and 26, which is what the division produces today. A list with one entry therefore covers the fixed-length case, and no second mechanism is needed for it.

With lengths that vary, division no longer finds the block, so `blockEvents` walks the list and subtracts each length until the position falls inside a block. Take an event at sample 300. With blocks of 37 it lands in block 8 at position 4, under both the division and the walk. With the uneven pattern it lands in the first block, which is 512 long, at position 300. With blocks of one sample it lands in block 300 at position 0.

The walk uses `lengths.at (b)`, so an event placed beyond the end of a render throws instead of indexing outside the vector. The walk also starts from the first block for every event, so it does not depend on the events being sorted. That costs a linear search per event, which is acceptable because it happens while the test sets up its buffers and not inside `processBlock`.

The existing calls that pass an integer block size to `play` should stay as they are. I keep that form as an overload that wraps the integer in a one-entry pattern. An integer does not convert implicitly to a `std::vector<int>`, so the two overloads cannot be confused. The default of 37 goes away, because the sequence test was the call that relied on it and it now names its patterns itself.

The sequence test now runs each case three times, each time with a fresh `Processor`: in blocks of 37, in blocks of one sample, and in the uneven pattern. It prepares for 512 samples, which is the longest entry of that pattern, so the host's promise about the maximum is kept. A sequence whose last event is at sample 100 renders 300 frames, and the uneven pattern then gives a single block of 300. That is useful too, because every event then shares one buffer, which is the opposite extreme to blocks of one sample.

For the comparison of the output, I need a reference that does not itself depend on correct placement inside a block. Blocks of one sample provide it: each event then sits at position 0 of its own block, and no offset is left to get wrong. `BlockLengthsDoNotChangeTheOutput` renders the same performance that way and compares the renders in 37, 512 and uneven blocks against it. It checks every sample of both channels and also the sounding notes.

I compare the samples with exact equality and no tolerance. The engine takes one stereo frame per `process` call and the parameters hold still during the render, so the same events at the same frames should give the same arithmetic. That rests on the processor smoothing its parameters per frame, which is probably so given its per-sample coefficient. A tolerance would only hide a small shift in a quiet passage. All renders are prepared with the same maximum of 512, so only the actual lengths differ between them.

Agreement between splits does not prove that the common result starts at the right sample, so a separate test looks at the voices. `Voice::time` holds the seconds since a voice started. For notes at 100 and 256, the two times must differ by 156 samples once multiplied by `kRate`. If events were moved to the start of blocks of 256, the first note would start at 0 and the second at 256, and the difference would read 256 instead.

I compare differences between voices and not absolute times, so the check does not depend on whether the engine advances the time before or after it renders a frame. The allowed error is a tenth of a sample, which leaves room for the accumulated sum in double precision but not for a shift of one sample. The positions 255, 256 and 257 lie on both sides of a boundary of a 256-sample block, and 511 and 512 do the same at the next one. The same test requires silence over the first 100 samples, which catches a note that starts too early.

The allocation test must keep all of its own allocations outside the counted scope. For that reason `playBlocks` receives the finished list of lengths by reference, and neither the pattern nor the list is built while the counter is alive. The processor is prepared for the longest length in the pattern, and the warm-up block before the counter has that length as well. The four fixed sizes remain as one-entry patterns, and the uneven pattern joins them for each built product.

When one of the pattern loops fails, the reader needs to know which split was in use, so each loop adds a `SCOPED_TRACE` that prints the pattern. The checks that exist today keep their expected values: the notes in `c.sounding`, the trailing silence, the zero allocations and the audible output. What changes for them is only that they now hold under more ways of cutting the stream.

@@ -52,39 +52,62 @@
     return controller (sample, 64, down ? 127 : 0);
 }
 
-// The per-block MIDI buffers of a render: each event at its position within its block.
-std::vector<juce::MidiBuffer> blockEvents (const std::vector<Event>& events, int frames, int blockSize)
-{
-    const auto count = static_cast<std::size_t> ((frames + blockSize - 1) / blockSize);
-    std::vector<juce::MidiBuffer> blocks (count);
+// Block lengths as an uneven host may deliver them one after the other, none above 512.
+const std::vector<int> unevenPattern { 512, 1, 37, 256, 3, 480, 1, 64 };
+
+// The lengths of a render's blocks: the pattern over and over, the last block cut to fit.
+std::vector<int> blockLengths (const std::vector<int>& pattern, int frames)
+{
+    std::vector<int> lengths;
+    for (int start = 0; start < frames; start += lengths.back())
+        lengths.push_back (std::min (pattern[lengths.size() % pattern.size()], frames - start));
+    return lengths;
+}
+
+// The per-block MIDI buffers of a render: each event at its position within its block. An event
+// past the end of the render throws.
+std::vector<juce::MidiBuffer> blockEvents (const std::vector<Event>& events,
+                                           const std::vector<int>& lengths)
+{
+    std::vector<juce::MidiBuffer> blocks (lengths.size());
     for (const auto& e : events)
     {
-        auto& block = blocks[static_cast<std::size_t> (e.sample / blockSize)];
-        block.addEvent (e.bytes.data(), static_cast<int> (e.bytes.size()), e.sample % blockSize);
+        std::size_t b = 0;
+        int position = e.sample;
+        for (; position >= lengths.at (b); ++b)
+            position -= lengths[b];
+        blocks[b].addEvent (e.bytes.data(), static_cast<int> (e.bytes.size()), position);
     }
     return blocks;
 }
 
 // Plays the events through a prepared processor, block by block as a host does.
 void playBlocks (Processor& p, juce::AudioBuffer<float>& audio, std::vector<juce::MidiBuffer>& blocks,
-                 int blockSize)
-{
-    const int frames = audio.getNumSamples();
-    for (int start = 0, b = 0; start < frames; start += blockSize, ++b)
-    {
-        const int n = std::min (blockSize, frames - start);
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, n);
-        p.processBlock (block, blocks[static_cast<std::size_t> (b)]);
+                 const std::vector<int>& lengths)
+{
+    int start = 0;
+    for (std::size_t b = 0; b < lengths.size(); ++b)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, lengths[b]);
+        p.processBlock (block, blocks[b]);
+        start += lengths[b];
     }
 }
 
 juce::AudioBuffer<float> play (Processor& p, const std::vector<Event>& events, int frames,
-                               int blockSize = 37)
-{
-    auto blocks = blockEvents (events, frames, blockSize);
+                               const std::vector<int>& pattern)
+{
+    const auto lengths = blockLengths (pattern, frames);
+    auto blocks = blockEvents (events, lengths);
     juce::AudioBuffer<float> out (2, frames);
-    playBlocks (p, out, blocks, blockSize);
+    playBlocks (p, out, blocks, lengths);
     return out;
+}
+
+juce::AudioBuffer<float> play (Processor& p, const std::vector<Event>& events, int frames,
+                               int blockSize)
+{
+    return play (p, events, frames, std::vector<int> { blockSize });
 }
 
 const vornsuite::InstrumentEngine& engineOf (Processor& p)
@@ -133,16 +156,20 @@
 TEST_P (NoteSequence, LeavesTheVoicesTheRulesSay)
 {
     const SequenceCase& c = GetParam();
-    Processor p (c.productId);
-    p.prepareToPlay (kRate, 37);
     const int frames = c.events.back().sample + 200;
-    const auto out = play (p, c.events, frames);
-
-    EXPECT_EQ (soundingNotes (p), c.sounding);
-
-    // With nothing left sounding, the output is silence.
-    for (int i = frames - 100; i < frames && c.sounding.empty(); ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << "frame " << i;
+    for (const auto& pattern : { std::vector<int> { 37 }, std::vector<int> { 1 }, unevenPattern })
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (pattern));
+        Processor p (c.productId);
+        p.prepareToPlay (kRate, 512);
+        const auto out = play (p, c.events, frames, pattern);
+
+        EXPECT_EQ (soundingNotes (p), c.sounding);
+
+        // With nothing left sounding, the output is silence.
+        for (int i = frames - 100; i < frames && c.sounding.empty(); ++i)
+            ASSERT_EQ (out.getSample (0, i), 0.0f) << "frame " << i;
+    }
 }
 
 // Sixteen held notes 40 to 55, struck one frame apart (40 is the oldest).
@@ -242,6 +269,37 @@
 INSTANTIATE_TEST_SUITE_P (Instruments, NoteSequence, testing::ValuesIn (sequences), sequenceName);
 
 //==================================================================================================
+// Voices start at the samples of their events, wherever in a block those fall: the times the
+// voices have run differ by the distances between the events.
+
+TEST (NoteTiming, VoicesStartAtTheSamplesOfTheirEvents)
+{
+    // Inside blocks of 256 and on both sides of their boundaries; notes 40 to 47 in this order.
+    const std::vector<int> samples { 100, 101, 255, 256, 257, 511, 512, 700 };
+    std::vector<Event> events;
+    for (const int sample : samples)
+        events.push_back (on (sample, 40 + static_cast<int> (events.size())));
+
+    for (const auto& pattern : { std::vector<int> { 256 }, std::vector<int> { 1 }, unevenPattern })
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (pattern));
+        Processor p (57);
+        p.prepareToPlay (kRate, 512);
+        const auto out = play (p, events, 1024, pattern);
+        EXPECT_EQ (out.getMagnitude (0, samples.front()), 0.0f) << "silent until the first note";
+        ASSERT_EQ (soundingNotes (p), range (40, 47));
+
+        std::vector<double> ran (samples.size());   // in samples, by note
+        for (int i = 0; i < vornsuite::InstrumentEngine::voiceCount; ++i)
+            if (const auto& v = engineOf (p).voice (i); v.note >= 0)
+                ran[static_cast<std::size_t> (v.note - 40)] = v.time * kRate;
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            EXPECT_NEAR (ran.front() - ran[k], samples[k] - samples.front(), 0.1)
+                << "note at sample " << samples[k];
+    }
+}
+
+//==================================================================================================
 // The monophonic product glides between held keys without a new attack, and starts afresh on a
 // key struck after the release.
 
@@ -361,6 +419,33 @@
     p.prepareToPlay (kRate, 512);
     const auto out = play (p, {}, 48000, 512);
     EXPECT_EQ (out.getMagnitude (0, 48000), 0.0f);
+}
+
+// However the host cuts a performance into blocks, the output is the same. The reference is the
+// render in blocks of one sample, where every event stands at position 0 of its block.
+TEST_P (InstrumentProcessor, BlockLengthsDoNotChangeTheOutput)
+{
+    const int frames = 24000;
+    const auto events = busyMidi (frames);
+    const auto render = [&events] (const std::vector<int>& pattern)
+    {
+        Processor p (GetParam());
+        p.prepareToPlay (kRate, 512);
+        auto out = play (p, events, frames, pattern);
+        return std::make_pair (std::move (out), soundingNotes (p));
+    };
+
+    const auto [reference, referenceNotes] = render ({ 1 });
+    for (const auto& pattern : { std::vector<int> { 37 }, std::vector<int> { 512 }, unevenPattern })
+    {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (pattern));
+        const auto [out, notes] = render (pattern);
+        EXPECT_EQ (notes, referenceNotes);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i))
+                    << "channel " << c << " frame " << i;
+    }
 }
 
 // The host keeps values inside their ranges; every parameter at its minimum, or every one at its
@@ -407,23 +492,26 @@
                           productTestName);
 
 // The audio path of an instrument allocates nothing, whatever the MIDI (a long system-exclusive
-// message included) and whatever the block size, with keys pressed on the on-screen keyboard.
-class InstrumentNoAllocation : public testing::TestWithParam<std::tuple<int, int>>
+// message included) and whatever the block lengths, even or uneven, with keys pressed on the
+// on-screen keyboard.
+class InstrumentNoAllocation : public testing::TestWithParam<std::tuple<int, std::vector<int>>>
 {
 };
 
 TEST_P (InstrumentNoAllocation, WhileNotesStartAndStop)
 {
-    const auto [productId, blockSize] = GetParam();
+    const auto [productId, pattern] = GetParam();
+    const int longest = *std::max_element (pattern.begin(), pattern.end());
     Processor p (productId);
-    p.prepareToPlay (kRate, blockSize);
+    p.prepareToPlay (kRate, longest);
     const int frames = 96000;
-    auto blocks = blockEvents (busyMidi (frames), frames, blockSize);
+    const auto lengths = blockLengths (pattern, frames);
+    auto blocks = blockEvents (busyMidi (frames), lengths);
     juce::AudioBuffer<float> audio (2, frames);
 
     // First block outside the counter: nothing lazy may hide in it.
     juce::MidiBuffer none;
-    juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), 2, 0, blockSize);
+    juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), 2, 0, longest);
     p.processBlock (first, none);
 
     // The editor's keyboard runs on the message thread (and may allocate there).
@@ -434,7 +522,7 @@
     std::size_t allocations = 0;
     {
         ScopedAllocationCounter counter;
-        playBlocks (p, audio, blocks, blockSize);
+        playBlocks (p, audio, blocks, lengths);
         allocations = counter.allocations();
     }
     EXPECT_EQ (allocations, 0u);
@@ -443,7 +531,11 @@
 
 INSTANTIATE_TEST_SUITE_P (Built, InstrumentNoAllocation,
                           testing::Combine (testing::ValuesIn (builtProducts),
-                                            testing::Values (1, 17, 512, 4096)));
+                                            testing::Values (std::vector<int> { 1 },
+                                                             std::vector<int> { 17 },
+                                                             std::vector<int> { 512 },
+                                                             std::vector<int> { 4096 },
+                                                             unevenPattern)));
 
 //==================================================================================================
 // The on-screen keyboard and the processor's keyboard state.
